When one of the `SettingsService` change methods, such as `changeKillSwitch` or `changeAppLanguage`, runs into a failed preferences write, the new value stays in memory but `changed()` is not emitted. QML bindings go on showing the old value while the program already uses the new one, until some later change refreshes them.

After a failed write started by any of the change methods, `changed()` should be emitted once, so that the interface shows the value in force. The failure must still be logged under the same tag. Setters awaited directly must keep raising the error without emitting.

The service has two ways to change a setting. The set methods return tasks that a C++ caller can await, and the change methods are the QML entry points, which start the same tasks through `startWithoutWaiting` and return. Both paths update the field first, wait for the store and emit `changed()` last. That order works when the write succeeds. When the write throws, the emission is skipped, although the field has already changed.

For an awaited setter this is a deliberate contract. The comment on `_setFlag` says that a throwing write leaves the new value in memory and emits nothing, and the class declaration says the same about failed writes. The caller receives the exception, so it knows that something went wrong and can read the getter or show an error. The settings actions, for example, await `setKillSwitch` and `setAutoConnect` directly and are in that position.

A change method has no such caller. `startWithoutWaiting` catches whatever escapes the task and logs it under the tag, so the log is the only place where the failure appears. The properties are declared with `NOTIFY changed`, and a QML binding reads its property again only when that signal fires. After a failed write the binding therefore keeps the old value while the getter returns the new one.

Take the kill switch, stored as false, and a call to `changeKillSwitch(true)` whose write throws. Today `_killSwitch` becomes true, the exception is logged under `[SettingsService.setKillSwitch]`, and `changed()` fires zero times. A bound toggle may still show the setting as off, while any code that asks `killSwitch()` gets true. With the new behaviour the field and the log entry are the same, but `changed()` fires once and the binding reads true.

The language case shows a second effect. Suppose the language is English and `changeAppLanguage("ru")` fails to write. `_appLanguage` is now `AppLanguage::ru`, but nothing bound to the language properties is refreshed. If the user later switches notifications and that write succeeds, the shared `changed()` signal makes the language bindings update too, so the interface turns Russian in response to an unrelated action. Emitting at the time of the failure ties the visible change to the request that caused it.

I considered emitting inside the setters when they fail. It would be the shortest route, but it would break their stated contract for callers that await them, and tests probably pin that a failed setter notifies nobody. The missing notification is a problem of the path without a waiting caller, so the remedy belongs on that path.

Restoring the old value after a failure would also make the bindings correct, but it changes what the service promises. The declaration of the QML entry points says that the value in memory stays after a failed write. The preferences store also documents that its own in-memory value has already changed when it raises its write error, so restoring only the field would make the service and the store disagree. Emitting before the write is no better: a successful change would either signal twice or signal before the value is stored, and that ordering is documented too.

So I put a small coroutine between the setter and `startWithoutWaiting`. `notifyIfWriteFails` takes the service and the setter's task, awaits the task, and on any exception emits `changed()` and rethrows. The rethrow matters, because `startWithoutWaiting` must still see the exception in order to log it under the existing tag. The helper can be a local function in an unnamed namespace, since `changed()` is a public signal, and the class declaration stays as it is.

The number of signals needs care. On success the setter has already emitted by the time the helper resumes, and the helper does nothing more, so a successful change still gives exactly one signal. When the write throws, the setter never reaches its own emission, so the one in the handler is the only one. The helper catches everything and not just the store's write error, because `startWithoutWaiting` also logs any kind of exception, and in each case the field has been assigned before the write begins. A failed change to the value that is already set also signals, which matches the setters, since they do not compare old and new values for flags or the language.

Lifetime is no worse than before. The setter's task already uses `this` after waiting for the store, and the helper uses the same object at the same point. The task parameter is taken by value, so it is moved into the helper's coroutine frame and stays alive across the wait. No reference to a temporary is kept there. The tag is still passed straight to `startWithoutWaiting`, as it is today.

All six change methods need the same treatment, because they all drop the setter's result in the same way. `setSelectedServerTag` needs none: no change method starts it, and the VPN service awaits it directly. The file's opening comment describes the change methods as starting the same tasks without waiting, which would leave out the extra signal, so it should mention it. The comments at the setters should say that the silence applies to awaiting callers and point to the change methods for the other case.

A test should use a store whose writes fail and call each change method with a value different from the current one. It should expect the getter to return the new value, exactly one `changed()` and a log entry under the old tag. The same store with an awaited `setKillSwitch` or `setAppLanguage` should still raise and give no signal. With a working store, a change method should give one signal and not two, which guards against the helper emitting on the success path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings in memory, loads them from the preferences store at construction and
  * writes changes back. The set methods return tasks that update the field first, then wait for the
- * store, then emit changed(). The change methods start those same tasks without waiting for them.
+ * store, then emit changed(). The change methods start those same tasks without waiting for them,
+ * and also emit changed() when the write fails, because no caller is there to receive the error.
  */
 #include "settings/settings_service.h"
 
@@ -10,6 +11,24 @@
 #include "platform/system.h"
 
 namespace orvex {
+
+namespace {
+
+// Waits for a setter that a change method has started. The setter's field holds the new value even
+// when the write throws. A caller that awaits the setter learns of this from the exception; a
+// change method has no such caller, and without a signal the QML bindings would keep showing the
+// old value. The exception is passed on, so that startWithoutWaiting() still logs it.
+QCoro::Task<> notifyIfWriteFails(SettingsService* settings, QCoro::Task<> setter) {
+  try {
+    co_await std::move(setter);
+  } catch (...) {
+    // The setter emits only after a successful write, so the signal is not sent twice.
+    Q_EMIT settings->changed();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Only the beginning counts, after trimming and lowercasing: " RU-ru " and "Русский" both give
 // Russian. Anything else, including an empty string, gives English.
@@ -52,7 +71,8 @@
 
 // Takes the field as a member pointer so that the flags share one order of steps. The field
 // changes before the write, while changed() waits for it; a write that throws leaves the new value
-// in memory and emits nothing. The signal also fires when the value is the same as before.
+// in memory and emits nothing here: the exception tells the awaiting caller, and the change methods
+// emit for themselves. The signal also fires when the value is the same as before.
 QCoro::Task<> SettingsService::_setFlag(bool SettingsService::*field, const QString& key, bool value) {
   this->*field = value;
   co_await _store.setBool(key, value);
@@ -75,6 +95,7 @@
   return _setFlag(&SettingsService::_notifications, kNotificationsKey, value);
 }
 
+// The same order of steps as in _setFlag(); a write that throws emits nothing here either.
 QCoro::Task<> SettingsService::setAppLanguage(AppLanguage value) {
   _appLanguage = value;
   co_await _store.setString(kLanguageKey, appLanguageCode(value));
@@ -96,23 +117,29 @@
 }
 
 void SettingsService::changeKillSwitch(bool value) {
-  startWithoutWaiting(setKillSwitch(value), QStringLiteral("[SettingsService.setKillSwitch]"));
+  startWithoutWaiting(notifyIfWriteFails(this, setKillSwitch(value)),
+                      QStringLiteral("[SettingsService.setKillSwitch]"));
 }
 void SettingsService::changeAutoConnect(bool value) {
-  startWithoutWaiting(setAutoConnect(value), QStringLiteral("[SettingsService.setAutoConnect]"));
+  startWithoutWaiting(notifyIfWriteFails(this, setAutoConnect(value)),
+                      QStringLiteral("[SettingsService.setAutoConnect]"));
 }
 void SettingsService::changeDpiDirectEnabled(bool value) {
-  startWithoutWaiting(setDpiDirectEnabled(value), QStringLiteral("[SettingsService.setDpiDirectEnabled]"));
+  startWithoutWaiting(notifyIfWriteFails(this, setDpiDirectEnabled(value)),
+                      QStringLiteral("[SettingsService.setDpiDirectEnabled]"));
 }
 void SettingsService::changeAdsBlockEnabled(bool value) {
-  startWithoutWaiting(setAdsBlockEnabled(value), QStringLiteral("[SettingsService.setAdsBlockEnabled]"));
+  startWithoutWaiting(notifyIfWriteFails(this, setAdsBlockEnabled(value)),
+                      QStringLiteral("[SettingsService.setAdsBlockEnabled]"));
 }
 void SettingsService::changeNotifications(bool value) {
-  startWithoutWaiting(setNotifications(value), QStringLiteral("[SettingsService.setNotifications]"));
+  startWithoutWaiting(notifyIfWriteFails(this, setNotifications(value)),
+                      QStringLiteral("[SettingsService.setNotifications]"));
 }
 void SettingsService::changeAppLanguage(const QString& code) {
   // The code is normalised first, so an unrecognised one stores English.
-  startWithoutWaiting(setAppLanguage(appLanguageFromCode(code)), QStringLiteral("[SettingsService.setAppLanguage]"));
+  startWithoutWaiting(notifyIfWriteFails(this, setAppLanguage(appLanguageFromCode(code))),
+                      QStringLiteral("[SettingsService.setAppLanguage]"));
 }
 
 }  // namespace orvex
